The trash tests leave part of the sweep's outcome unchecked. For an expired entry whose name holds a slash or a colon, they confirm that the entry disappears, but not that the file of that name is left alone. The same gap exists for the file beside a damaged `_meta.json`. The tests also write their entries by hand, so the way movers record a file is not covered. State the expected outcome for file and entry in every sweep case, and follow recorded files through to the sweep, including one recorded twice, so that a wrong deletion cannot pass.

The sweep can do three different things to an entry, but the table in `SweepCountsWholeDaysInUtc` describes only two. `Case` has a `swept` list, and an entry is either in that list or not. The third outcome, where an expired entry disappears without its file being deleted, has no place in the table. The loop infers it by searching the name for `/` or `:`, and a `continue` then skips the remaining checks.

That `continue` is where the gap sits. Take `a:b` with a retention of 1 and a moment ten days back. The present lines assert that `trash_meta_read(files_)` no longer contains the name, and they attach the message "expired, dropped without a deletion". Nothing looks at the file, although the setup puts one at `_trash/a:b`. The expected count for that case is 0, because `plain_swept` is never incremented for such names. A sweep that removed the file and still answered 0 would pass, so the message claims something that is not checked.

The natural fix is to let each entry carry its own outcome. I add a `Fate` with the values `kept`, `deleted` and `dropped`, and it replaces the separate list of swept names. `kept` means that file and entry both remain, `deleted` means that both go, and `dropped` means that only the entry goes. A row then shows the input and the expectation side by side, and nobody has to compare names across two lists.

I considered keeping the `swept` list and adding one existence check inside the branch for slashes and colons. That would close the hole for `a:b`, but the test would still derive its expectation from the spelling of the name, which is probably the same kind of rule that the sweep applies. A test that repeats the rule under test is weak evidence. With an explicit fate, the expectation is written down by hand and the loop has no special case left.

The checks for one name go into a fixture helper, `expect_fate`. The file must exist unless the fate is `deleted`, and the entry must exist only when the fate is `kept`. For `a:b` the fate is `dropped`, so the file must now still be there and the entry must be gone. For `gone-30d` the fate is `deleted` and both must be gone, as the present lines already demand. For `keep-29d23h` both must remain, which is also unchanged.

The name `../escape` deserves a closer look, because the loop no longer skips it. Joined to `_trash`, it resolves to `files_ / "escape"`, which the test creates with the text "outside the trash". The existence check therefore succeeds when the sweep behaves, and it fails if the sweep follows the name out of the folder. The comparison of that file's text stays after the loop, so an overwrite is still caught as well.

The count must keep its present meaning. Today `plain_swept` rises only for expected deletions with a plain name, and the new `deleted` counter rises only for `Fate::deleted`. In the row with retention 0, `soon` and `old` are `deleted` and `tomorrow` is `kept`, so the expected answer is 2 under both versions. In the row with `../escape` and `a:b` both are `dropped`, so it is 0 under both. The retention was part of the failure messages, so I move it into a `SCOPED_TRACE` that covers the whole iteration.

The same gap shows up in `NothingToSweep`. After the damaged `_meta.json` is written, the test puts a file `a` beside it and expects an answer of 0 and a rewritten `{}`. It never asks whether `a` survived, although that is the part a user would care about: the moment in the damaged text is years old, and a sweep that somehow acted on it would delete the file. The file has to stay while the entry goes, which is exactly `Fate::dropped`, so one call to the helper covers it.

The unlisted file in the neighbouring test is a smaller instance of the same point. The present line asks only whether the file exists, while the setup gives it the text "stays for ever". Comparing that text implies existence and also catches a file that was truncated or replaced, so the stronger check takes the place of the weaker one.

The other missing piece is where entries come from. The table and the neighbouring tests write `_meta.json` through `trash_meta_write` or `put`, while a mover calls `trash_meta_record` with the `TrashMetaLock` held. The header promises that this call sets the entry to the moment in UTC with the offset `+00:00`. I want a test that begins there and ends with the sweep, because the two halves are useful only if they agree on the text between them.

So the fixture also gets `move_to_trash`, which holds the lock while it puts the file in place and records the entry. The lock ends with the helper's scope. That matters, because the header says that the sweep serialises on the same lock, and calling it while the test still held the lock would probably block for good. Both helpers need fixture members, so `Trash` becomes a class derived from `FilesFixture` instead of an alias, and the test names stay as they are.

For the values I choose `2026-01-30T12:15:02+03:00`, which must be recorded as `2026-01-30T09:15:02+00:00`. I keep it at a whole second on purpose, since the header does not say how the recorder writes fractions and the test should not settle that by accident. The fixture's clock stands at 2026-03-01T09:15:02.5 UTC, so the age is 30 days and half a second, which counts as 30. A sweep with retention 31 must answer 0, and a sweep with 30 must take the file.

The second name in that test, `again`, is moved at the same moment and then moved once more at `now_` before the second sweep. Recording sets the entry, so its age falls back to 0 and it must survive, while `once` is deleted and the answer is 1. If the recorder kept the first moment, a freshly trashed file would be deleted at once under an old entry, and that is the mistake this pins down. The expectations rest on the declared behaviour and the checks already in place, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The trash sweep: whole days of age against the retention, unreadable
-// moments kept, and what it writes when there is nothing to do.
+// The trash from a recorded move to the sweep: whole days of age against the
+// retention, unreadable moments kept, what becomes of file and entry, and
+// what the sweep writes when there is nothing to do.
 #include "files/trash.h"
 
 #include "base/timefmt.h"
@@ -9,11 +10,30 @@
 namespace {
 
 using testing::FilesFixture;
-using Trash = FilesFixture;
 using std::chrono::hours;
 using std::chrono::seconds;
 
 std::string stamp(std::chrono::system_clock::time_point t) { return base::timefmt::rfc3339_utc(t); }
+
+// What a sweep does: `kept` leaves file and entry, `deleted` takes both and counts, `dropped`
+// takes the entry alone and does not count (an expired name with a slash or colon).
+enum class Fate { kept, deleted, dropped };
+
+class Trash : public FilesFixture {
+protected:
+    // Trashes a file as a mover does, holding the lock until the entry is written.
+    void move_to_trash(const std::string& name, std::chrono::system_clock::time_point moment) {
+        TrashMetaLock lock(files_);
+        put(files_ / "_trash" / name, "x");
+        const auto recorded = trash_meta_record(files_, name, moment);
+        ASSERT_TRUE(recorded.has_value()) << recorded.error().message;
+    }
+
+    void expect_fate(const std::string& name, Fate fate) {
+        EXPECT_EQ(fs::exists(files_ / "_trash" / name), fate != Fate::deleted) << "file of " << name;
+        EXPECT_EQ(trash_meta_read(files_).contains(name), fate == Fate::kept) << "entry of " << name;
+    }
+};
 
 // An entry goes when its age in whole days, cut toward zero, is at least the retention. With 30,
 // an age of 29 days 23 hours counts as 29 and stays. With 0, a moment one second short of a day
@@ -24,26 +44,35 @@
     struct Entry {
         std::string name;
         std::string moment;
+        Fate fate;
     };
     struct Case {
         std::int64_t retention;
         std::vector<Entry> entries;
-        std::vector<std::string> swept;
     };
     const Case cases[] = {
         {30,
-         {{"keep-29d23h", stamp(now_ - 29 * day - hours(23))}, {"gone-30d", stamp(now_ - 30 * day)}},
-         {"gone-30d"}},
+         {{"keep-29d23h", stamp(now_ - 29 * day - hours(23)), Fate::kept},
+          {"gone-30d", stamp(now_ - 30 * day), Fate::deleted}}},
         {0,
-         {{"soon", stamp(now_ + day - seconds(1))}, {"tomorrow", stamp(now_ + day)}, {"old", stamp(now_ - day)}},
-         {"soon", "old"}},
-        {-3, {{"ahead-3d", stamp(now_ + 3 * day + hours(23))}, {"ahead-4d", stamp(now_ + 4 * day)}}, {"ahead-3d"}},
-        {1, {{"word", "yesterday"}, {"empty", ""}, {"ancient", "0001-01-01T00:00:00Z"}}, {}},
+         {{"soon", stamp(now_ + day - seconds(1)), Fate::deleted},
+          {"tomorrow", stamp(now_ + day), Fate::kept},
+          {"old", stamp(now_ - day), Fate::deleted}}},
+        {-3,
+         {{"ahead-3d", stamp(now_ + 3 * day + hours(23)), Fate::deleted},
+          {"ahead-4d", stamp(now_ + 4 * day), Fate::kept}}},
+        {1,
+         {{"word", "yesterday", Fate::kept},
+          {"empty", "", Fate::kept},
+          {"ancient", "0001-01-01T00:00:00Z", Fate::kept}}},
         // 2026-03-01T12:15:02.5+03:00 is 09:15:02.5 UTC: no age at all.
-        {1, {{"offset", "2026-02-28T12:15:02.5+03:00"}, {"offset-young", "2026-03-01T12:15:02.5+03:00"}}, {"offset"}},
-        {1, {{"../escape", stamp(now_ - 10 * day)}, {"a:b", stamp(now_ - 10 * day)}}, {}},
+        {1,
+         {{"offset", "2026-02-28T12:15:02.5+03:00", Fate::deleted},
+          {"offset-young", "2026-03-01T12:15:02.5+03:00", Fate::kept}}},
+        {1, {{"../escape", stamp(now_ - 10 * day), Fate::dropped}, {"a:b", stamp(now_ - 10 * day), Fate::dropped}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("retention " + std::to_string(c.retention));
         fs::remove_all(files_ / "_trash");
         TrashMeta meta;
         for (const Entry& e : c.entries) {
@@ -59,21 +88,13 @@
 
         auto count = sweep_attachment_trash(env_, {c.retention});
         ASSERT_TRUE(count.has_value()) << count.error().message;
-        std::size_t plain_swept = 0;
+        std::uint64_t deleted = 0;
         for (const Entry& e : c.entries) {
-            const bool expected_gone =
-                std::find(c.swept.begin(), c.swept.end(), e.name) != c.swept.end();
-            // Names holding a slash or colon lose their entry once expired but don't add to the
-            // count, so the last case expects 0 from two expired entries.
-            if (e.name.find_first_of("/:") != std::string::npos) {
-                EXPECT_FALSE(trash_meta_read(files_).contains(e.name)) << "expired, dropped without a deletion";
-                continue;
-            }
-            if (expected_gone) ++plain_swept;
-            EXPECT_EQ(fs::exists(files_ / "_trash" / e.name), !expected_gone) << c.retention << " " << e.name;
-            EXPECT_EQ(trash_meta_read(files_).contains(e.name), !expected_gone) << c.retention << " " << e.name;
+            // "../escape" leads to the file outside, which must exist as "a:b" must.
+            expect_fate(e.name, e.fate);
+            if (e.fate == Fate::deleted) ++deleted;
         }
-        EXPECT_EQ(*count, plain_swept) << c.retention;
+        EXPECT_EQ(*count, deleted);
         EXPECT_EQ(read(files_ / "escape"), "outside the trash");
     }
 }
@@ -85,7 +106,7 @@
     ASSERT_TRUE(trash_meta_write(files_, {{"vanished", stamp(now_ - hours(24 * 40))}}).has_value());
     EXPECT_EQ(sweep_attachment_trash(env_, {30}).value(), 1u) << "counted though its file was gone";
     EXPECT_EQ(read(files_ / "_trash" / "_meta.json"), "{}");
-    EXPECT_TRUE(fs::exists(files_ / "_trash" / "unlisted"));
+    EXPECT_EQ(read(files_ / "_trash" / "unlisted"), "stays for ever");
 }
 
 TEST_F(Trash, NothingToSweep) {
@@ -102,10 +123,26 @@
     put(files_ / "_trash" / "_meta.json", "\xEF\xBB\xBF{\"a\": \"2020-01-01T00:00:00Z\"}");
     put(files_ / "_trash" / "a", "x");
     EXPECT_EQ(sweep_attachment_trash(env_, {30}).value(), 0u) << "a damaged file reads as empty";
+    expect_fate("a", Fate::dropped);
     EXPECT_EQ(read(files_ / "_trash" / "_meta.json"), "{}");
 
     fs::remove(settings_ / "config.json");
     EXPECT_EQ(error_of(sweep_attachment_trash(env_, {30})), "storage root not set");
+}
+
+// A mover's entry holds the moment in UTC, and the sweep counts the age from it. Recording the
+// same name again starts its age afresh.
+TEST_F(Trash, RecordedMovesAgeFromTheirMoment) {
+    const auto moved = *base::timefmt::parse_rfc3339("2026-01-30T12:15:02+03:00");
+    move_to_trash("once", moved);
+    move_to_trash("again", moved);
+    EXPECT_EQ(trash_meta_read(files_).at("once"), "2026-01-30T09:15:02+00:00");
+    EXPECT_EQ(sweep_attachment_trash(env_, {31}).value(), 0u) << "both are 30 whole days old";
+
+    move_to_trash("again", now_);
+    EXPECT_EQ(sweep_attachment_trash(env_, {30}).value(), 1u);
+    expect_fate("once", Fate::deleted);
+    expect_fate("again", Fate::kept);
 }
 
 // 47 hours is one whole day either way round; rounding down would give -2 for the reversed pair.
